The rig viewer test accepts a chain whose joints are already broken when it is hung, because it only asks for a broken joint at some point and a chain count of two. It should also require the first chain and each replacement to start whole, so a faulty rehang fails.

The loop keeps in brokenSeen the largest BrokenJointCount of the whole run, and afterwards the test asks that it is at least 1 and that ChainCount is at least 2. Neither value says when the broken joints were seen. A maximum never goes back down, so it cannot show that the count returns to zero, and ChainCount only says that another chain was made, not what state its joints are in. The scene is meant to break a chain and then hang a fresh one, and the second half of that goes unchecked.

I compare ChainCount with the value from the previous frame and read BrokenJointCount on the frame where it rises. That is the moment that matters: RigViewer leaves four seconds between a fresh chain and its blast, so nothing should have broken yet. Checking the count after the loop instead would depend on where in the cycle frame 2400 falls, and tracking the smallest count would be satisfied by the first chain alone. I keep the largest count over the rehangs, so one bad replacement is enough to fail. The first chain gets its own check before the loop, which also makes brokenSeen stand for a joint that broke during the run.

Suppose each chain appears with 2 joints already broken and stays that way. Today brokenSeen is 2, so its check passes, and the blast and chain counts pass as well. With the new checks, the count before the loop is 2 rather than 0, and so is the count recorded at each rehang, so both fail. In a sound run the count is 0 at the start, rises after a blast, and is 0 again on the frame the next chain appears.

The recorded count starts at -1, so a loop in which no chain is hung fails the comparison with 0 instead of passing unnoticed. Because the loop advances one frame at a time, it sees each rise of ChainCount on the frame it happens. I assume that BrokenJointCount covers only the current chain's links, which its use in this test suggests. The existing checks stay as they are.

@@ -32,7 +32,14 @@
   ASSERT_NE(viewer->GetAnimator(), nullptr);
 
   std::set<std::string> states;
+  // The first chain has to start whole, or the joints counted in brokenSeen need not have broken
+  // during the run.
+  EXPECT_EQ(viewer->BrokenJointCount(), 0);
   int brokenSeen = 0;
+  int chains = viewer->ChainCount();
+  // The most joints found broken on the frame a new chain appears. Starts below any real count, so
+  // the check after the loop fails if no chain is hung during it.
+  int brokenWhenRehung = -1;
   // Starts far out of reach, so the check after the loop fails if the IK weight never gets high
   // enough to measure.
   float closestReach = 1e9f;
@@ -45,6 +52,11 @@
     // Keeps the maximum, since the chain is hung again and the last frame may show no broken
     // joint.
     brokenSeen = std::max(brokenSeen, viewer->BrokenJointCount());
+    // Read on the very frame the chain is hung, well before the next blast can reach it.
+    if (viewer->ChainCount() > chains) {
+      chains = viewer->ChainCount();
+      brokenWhenRehung = std::max(brokenWhenRehung, viewer->BrokenJointCount());
+    }
     const engine::IKGoal& goal = animator.GetIKGoal(engine::AvatarIKGoal::LeftHand);
     // At a lower weight the hand lies between the clip's pose and the goal, so its distance would
     // say little about the IK.
@@ -58,6 +70,8 @@
   EXPECT_GE(viewer->BlastCount(), 2);
   EXPECT_GE(brokenSeen, 1);
   EXPECT_GE(viewer->ChainCount(), 2);
+  // The chain count alone would also rise for a chain hung with its joints already broken.
+  EXPECT_EQ(brokenWhenRehung, 0);
 
   // The miner is drawn skinned on the GPU, posed by the animator's last update.
   const engine::SkinnedMeshRenderer* miner = viewer->MinerRenderer();
